The price page texts repeat their rules by hand. Each amount names its currency and language bundle again, the dot between parts of a line is placed separately for the condition chips and for the comparable listings, and the value card checks several times whether its price comes from listings. A slip in one place would show a wrong currency or a stray dot. Please bring these rules together so that each is stated once, and make the value card readable by where its price comes from. The texts on the page must stay exactly as they are.

The code I am about to change turns amounts, counts and optional facts into display strings, and it applies a few small rules again at each place that needs them. An amount goes through formatPrice together with its currency and the AppStrings bundle. Parts of a line are joined with SEPARATOR. A price from listings gets other lines than a price from the guide. I see no wrong text today. The weakness is that these rules are spread over several functions, and nothing keeps the copies in step.

The currency is the copy that matters most. priceFigures formats the list price, the quick sale price and the net with the currency it receives. valueCard formats the median and the low in the card's currency but the guide amount in USD. lastPriceLine uses snapshot.currency, and comparableRow uses listing.currency. Each call spells out its currency next to the cents, so a new line copied from a neighbour can easily carry the wrong one. The compiler would not object, because every currency is just text.

I therefore want a small PriceWriter in the anonymous namespace that holds a currency and a bundle and is called with cents. Each function then says once which currency its amounts are in. In valueCard the guide gets a second writer named dollars, so the exception has a name instead of being a literal in the middle of a nested call. formatPrice still does all the formatting, so the number style and the place of the symbol are decided where they are now.

PriceWriter stores a string_view and a reference, so it must not outlive what it refers to. That holds here, because each writer is a local variable or is passed by const reference to a helper that returns before the caller does. I put this in its comment, since a writer kept in a member could dangle. Making it own a copy of the currency would avoid the question, but it would add a string that none of these calls needs.

The second rule is the separator. conditionChips appends SEPARATOR and the count directly, while comparableRow defines a lambda, add, that skips empty parts and sets the separator only when there is text before it. Both describe the same kind of line. I turn the lambda's logic into joinParts, which takes the parts as a list and returns the joined text. A chip is then the condition's word and its count, and the count is simply empty when there is nothing to show.

The conditions under which a count appears must survive this. Today the code needs an analysis, an entry for the condition, stats in that entry and a count of at least 1. listingCount checks the same four things and returns an empty string if any of them fails. The loop over the conditions and the key of each chip are untouched, so the chips keep their order and keys even when the analysis pointer is null.

For a concrete case, take the LOOSE chip in English, whose word is "Loose". With stats counting 12 listings, the present lines build "Loose", then append the separator and "12", which gives "Loose · 12". The new lines pass "Loose" and "12" to joinParts and get the same text. With a count of 0 the present lines skip the append, and the new lines pass an empty second part, which joinParts ignores. Both give "Loose".

In comparableRow the shipping wording moves into shippingText, which keeps the three cases apart. A missing cost reads as not listed, a cost above 0 is included with its amount, and any other cost reads as free. It returns a std::string rather than a view, because inclShipping creates its text on the spot and a view of it would dangle. The strings passed in the braced list live until the full expression ends, and joinParts has built its own result by then, so the views inside the list are safe.

A listing with an empty condition, a shipping cost of 499 and a barcode match is the case most likely to go wrong. Today details starts out empty, so add writes the shipping text without a leading dot and then puts a dot before the barcode text. joinParts skips the empty condition and arrives at the same line. When the barcode did not match, the third part is an empty view and leaves nothing behind. The displayed price still comes from totalCents in the listing's own currency.

priceFigures has a smaller form of the same repetition, because the flag net is tested once for the net figure and once for its label. The two belong together, and a single block that fills both says so directly. The comparison stays strict. A list price of 2499 with a net of 2000 in USD still gives "≈ $20.00" and the label at "$24.99", while a net of 2499 or no net leaves both fields empty. noFees still depends only on chargesFees, so a market whose fees take nothing from this price doesn't claim to be free of them.

valueCard is the hardest of these functions to read. It computes fromListings and then tests it for the warning, for the basis line and for the guide line, with pricing.stats tested twice in between. To learn what a guide card contains, I have to work through all of these conditions. I would rather handle the guide first: set its basis line and return. Everything after that concerns listings, where one check of stats covers both the warning and the summary, and the guide comparison follows.

As an example, take a suggestion from listings in GBP with a count of 2, a median of 3000, a low of 2500 and a guide price of 4000. The present code sets the warning for 2 listings, a basis line with £30.00 and £25.00, and a guide line with $40.00. The new order fills the same three fields with the same values. With a count of 3 only the warning disappears. Without stats the warning and the basis are empty while the guide line still appears, because that check stays outside the stats block.

I considered going further and giving each kind of card its own builder function. That would add several signatures passing the same figures and strings around, only to shorten a function that is already easy to follow once the early return is in place. I also considered offering PriceWriter beside formatPrice for other screens. That would widen a shared interface for a need I only see in these functions, so it stays local, and it can still move later if other code wants it.

The public functions keep their signatures, so the game detail view calls them as before. Tests should pin the outputs rather than the helpers: a chip with a count of 0 and one with 12, a net equal to the list price and one just below it, listing counts of 2 and 3, and a guide price with stats present, which must show no warning. For rows, a missing, a zero and a positive shipping cost should each be paired with an empty condition, and a card in another currency should still show the guide amount in dollars.

@@ -3,12 +3,13 @@
  * suggested price or the reason there is none, notes on the sources, rows of comparable listings
  * and links for checking. valueCard serves a condition that was priced or came back without a
  * suggestion, unansweredCard a pricing without an answer; the card's kind tells the page which
- * fields to read. Amounts go through formatPrice with the currency they are in, and a field that
- * doesn't apply stays empty.
+ * fields to read. Amounts go through a PriceWriter, which ties formatPrice to the currency they are
+ * in, and a field that doesn't apply stays empty.
  */
 #include "presentation/gamedetail/PricingTexts.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 #include "domain/model/Enums.h"
 #include "domain/model/VerifyLinks.h"
@@ -29,21 +30,56 @@
 // same formatting as a real one.
 constexpr int64_t PLACEHOLDER_CENTS = 9999;
 
+// Writes amounts of one currency in one language. It only refers to both, so it must not be kept
+// beyond the call it was made in.
+struct PriceWriter {
+    std::string_view currency;
+    const i18n::AppStrings& strings;
+
+    [[nodiscard]] std::string operator()(int64_t cents) const {
+        return formatPrice(cents, currency, strings);
+    }
+};
+
+// Joins the parts of a line. The separator stands only between parts that have text, so an empty
+// part leaves no dot behind.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += SEPARATOR;
+        line += part;
+    }
+    return line;
+}
+
+// The number of listings behind a condition; empty when there is no analysis, no stats or a count
+// of 0.
+std::string listingCount(const domain::PriceAnalysis* analysis, domain::ItemCondition condition) {
+    const domain::ConditionPricing* entry = analysis ? analysis->get(condition) : nullptr;
+    if (entry == nullptr || !entry->stats || entry->stats->count < 1) return {};
+    return std::to_string(entry->stats->count);
+}
+
+// An unknown shipping cost is kept apart from a cost of 0: no value reads as not listed, 499 as
+// included shipping with its amount, and 0 as free.
+std::string shippingText(const domain::PriceListing& listing, const PriceWriter& amount) {
+    const i18n::PriceStrings& price = amount.strings.price();
+    if (!listing.shippingCents) return std::string(price.shippingNotListed());
+    if (*listing.shippingCents > 0) return price.inclShipping(amount(*listing.shippingCents));
+    return std::string(price.freeShipping());
+}
+
 }  // namespace
 
 QList<Choice> conditionChips(const domain::PriceAnalysis* analysis,
                              const i18n::AppStrings& strings) {
     QList<Choice> chips;
     for (const domain::ItemCondition condition : domain::entries<domain::ItemCondition>) {
-        std::string label = strings.price().conditionChip(condition);
         // Without an analysis the chips still appear, in the same order and with the same keys,
         // just without counts. With 12 listings a label gains " · 12"; a count of 0 is left off.
-        if (analysis != nullptr) {
-            const domain::ConditionPricing* entry = analysis->get(condition);
-            if (entry != nullptr && entry->stats && entry->stats->count >= 1) {
-                label += std::string(SEPARATOR) + std::to_string(entry->stats->count);
-            }
-        }
+        const std::string label = joinParts(
+            {strings.price().conditionChip(condition), listingCount(analysis, condition)});
         chips.append({.key = qt(domain::nameOf(condition)), .label = qt(label)});
     }
     return chips;
@@ -52,19 +88,22 @@
 PriceFigureTexts priceFigures(int64_t listCents, int64_t quickSaleCents,
                               std::optional<int64_t> netCents, std::string_view currency,
                               bool chargesFees, const i18n::AppStrings& strings) {
-    const std::string list = formatPrice(listCents, currency, strings);
-    // The net line appears only when something is taken off: a list price of 5000 with a net of
-    // 4350 shows it, while a net of 5000 or none leaves both net and youKeep empty.
-    const bool net = netCents.has_value() && *netCents < listCents;
-    return PriceFigureTexts{
+    const PriceWriter amount{.currency = currency, .strings = strings};
+    const std::string list = amount(listCents);
+    PriceFigureTexts figures{
         .list = qt(list),
-        .quickSale = qt(formatPrice(quickSaleCents, currency, strings)),
-        .net = net ? qt(std::string(ABOUT) + formatPrice(*netCents, currency, strings)) : QString(),
-        .youKeep = net ? qt(strings.price().youKeepAt(list)) : QString(),
+        .quickSale = qt(amount(quickSaleCents)),
         // Only a market without fees says so; one whose fees take nothing from this price
         // still charges them.
         .noFees = !chargesFees,
     };
+    // The net line appears only when something is taken off: a list price of 5000 with a net of
+    // 4350 shows it, while a net of 5000 or none leaves both net and youKeep empty.
+    if (netCents && *netCents < listCents) {
+        figures.net = qt(std::string(ABOUT) + amount(*netCents));
+        figures.youKeep = qt(strings.price().youKeepAt(list));
+    }
+    return figures;
 }
 
 PriceFigureTexts placeholderFigures(std::string_view currency, bool chargesFees,
@@ -88,39 +127,38 @@
                               .hint = qt(price.tryAnotherCondition())};
     }
     const domain::PriceSuggestion& suggestion = *pricing.suggestion;
-    const bool fromListings = suggestion.basis == domain::SuggestionBasis::EBAY_LISTINGS;
     PriceCardTexts card{
         .kind = QStringLiteral("priced"),
         .figures = priceFigures(suggestion.listCents, suggestion.quickSaleCents,
                                 suggestion.netCents, currency, chargesFees, strings)};
-    // The warning is tied to prices drawn from listings: counts up to 2 raise it, 3 doesn't. A
-    // guide price never does, even when stats are present.
-    if (fromListings && pricing.stats && pricing.stats->count <= 2) {
-        card.fewListings = qt(price.fewListings(pricing.stats->count));
-    }
-    // The basis line names the guide or sums up the listings by count, median and low. A
-    // suggestion from listings without stats leaves it empty.
-    if (!fromListings) {
+    // A price from the guide is done once the basis line names the guide: it raises no warning,
+    // even when stats are present, and needs no comparison with itself.
+    if (suggestion.basis != domain::SuggestionBasis::EBAY_LISTINGS) {
         card.basis = qt(price.basedOnGuide());
-    } else if (pricing.stats) {
-        card.basis = qt(price.basedOnListings(
-            pricing.stats->count, formatPrice(pricing.stats->medianCents, currency, strings),
-            formatPrice(pricing.stats->lowCents, currency, strings)));
-    }
-    // The guide is added only as a comparison beside listing prices; when the suggestion itself
-    // rests on the guide, the basis line already says so. Its amount is formatted as USD whatever
-    // currency the card uses.
-    if (fromListings && pricing.guideCents) {
-        card.guide = qt(price.priceChartingGuide(formatPrice(*pricing.guideCents, "USD", strings)));
+        return card;
+    }
+    // From here on the price is drawn from listings. The basis line sums them up by count, median
+    // and low, and counts up to 2 raise the warning, 3 doesn't. Without stats both stay empty.
+    if (pricing.stats) {
+        const auto& stats = *pricing.stats;
+        const PriceWriter amount{.currency = currency, .strings = strings};
+        if (stats.count <= 2) card.fewListings = qt(price.fewListings(stats.count));
+        card.basis = qt(price.basedOnListings(stats.count, amount(stats.medianCents),
+                                              amount(stats.lowCents)));
+    }
+    // The guide is added as a comparison, in USD whatever currency the card uses.
+    if (pricing.guideCents) {
+        const PriceWriter dollars{.currency = "USD", .strings = strings};
+        card.guide = qt(price.priceChartingGuide(dollars(*pricing.guideCents)));
     }
     return card;
 }
 
 std::string lastPriceLine(const domain::PriceSnapshot& snapshot, util::Instant now,
                           const util::TimeZone& zone, const i18n::AppStrings& strings) {
+    const PriceWriter amount{.currency = snapshot.currency, .strings = strings};
     return strings.price().lastPrice(
-        formatPrice(snapshot.cents, snapshot.currency, strings),
-        strings.scan().conditionName(snapshot.condition),
+        amount(snapshot.cents), strings.scan().conditionName(snapshot.condition),
         formatAgeDays(daysSince(snapshot.pricedAt, now, zone), strings));
 }
 
@@ -164,32 +202,18 @@
 
 ComparableRowTexts comparableRow(const domain::PriceListing& listing,
                                  const i18n::AppStrings& strings) {
-    const i18n::PriceStrings& price = strings.price();
-    // The details start with the listing's condition, and add puts a separator only between parts
-    // that have text, so an empty condition leaves no leading dot.
-    std::string details = listing.condition;
-    const auto add = [&details](std::string_view part) {
-        if (part.empty()) return;
-        if (!details.empty()) details += SEPARATOR;
-        details += part;
-    };
-    // An unknown shipping cost is kept apart from a cost of 0: no value reads as not listed, 499
-    // as included shipping with its amount, and 0 as free.
-    if (!listing.shippingCents) {
-        add(price.shippingNotListed());
-    } else if (*listing.shippingCents > 0) {
-        add(price.inclShipping(formatPrice(*listing.shippingCents, listing.currency, strings)));
-    } else {
-        add(price.freeShipping());
-    }
-    if (listing.matchedByBarcode) add(price.barcodeMatch());
+    const PriceWriter amount{.currency = listing.currency, .strings = strings};
+    // The details start with the listing's condition, or with the shipping when that is empty.
+    const std::string details = joinParts(
+        {listing.condition, shippingText(listing, amount),
+         listing.matchedByBarcode ? strings.price().barcodeMatch() : std::string_view()});
     const QString url = listing.url ? qt(*listing.url) : QString();
     // A listing without a title shows its condition in that place. The link is kept only if
     // isOpenableLink accepts it, so a row with an empty url has nothing to open.
     return ComparableRowTexts{
         .title = qt(listing.title.value_or(listing.condition)),
         .details = qt(details),
-        .price = qt(formatPrice(listing.totalCents(), listing.currency, strings)),
+        .price = qt(amount(listing.totalCents())),
         .url = isOpenableLink(url) ? url : QString(),
         .image = listing.imageUrl ? qt(*listing.imageUrl) : QString(),
     };
